The pop-up frame repaints its border on each paint event of the host, including updates that only touch the title bar or the body. For a strip that is one pixel wide by default, drawBorder does far too much work: it does region arithmetic, installs a clip made of several rectangles, and then fills the whole host rectangle through that clip. Please make border painting cheap, so that dragging, resizing and small updates do not pay for it. The painted result must stay the same, including for a translucent colour, a zero border width and hosts too small to have an interior.

The header comment says that the host's paint event calls drawBorder, so this function runs as often as the host repaints. That happens at every step of a resize, and probably also when a child that is not opaque updates itself and the host has to paint behind it. The border is usually not what changed in those cases, so the fixed cost of the function matters more than the number of pixels it finally touches.

The present code takes host->rect(), builds one QRegion from it and a second one from the rectangle shrunk by m_borderWidth, and subtracts the second from the first. The result, ring, becomes the painter's clip, and fillRect is then asked to fill the whole outer rectangle. A region with a hole cannot be a single rectangle, so the subtraction has to build a list of rectangles, which probably means a heap allocation on each call. The fill then has to be intersected with that list before anything reaches the surface.

None of that is needed, because the shape is known in advance. A frame of uniform width is at most four rectangles, and their coordinates follow from the outer rectangle and the width with a few additions. I can compute them directly and fill each one, with no region and no clip. QPainter::fillRect with a plain colour on a plain rectangle is about the simplest operation the painter offers, and it is already the call used here.

Take a 100 x 50 host with the default border of 1. Today the region arithmetic removes a 98 x 48 hole, and a fill of 5000 pixels is clipped down to the remaining 296. With the strips, the calls fill 100 x 1 at the top, 100 x 1 at row 49, and 1 x 48 at columns 0 and 99, both starting at row 1. That is 100 + 100 + 48 + 48 = 296 pixels, the same set, with nothing left for a clip to discard.

The strips must not overlap. m_bkClr has an opaque default, but it is a protected member, so a subclass may give it an alpha value. Under the ring clip each pixel is blended once. If the side strips ran the full height, the four corners would be blended twice and come out stronger. So the top and bottom strips take the full width, and the side strips cover only the height of the hole between them.

Small hosts need their own branch. For a 2 x 50 host with a border of 1, the shrunk rectangle has width 0, so its region is empty and the present code fills all 100 pixels. Computing four strips there would give sides that touch and, for narrower hosts, sides that overlap or leave the rectangle. When either dimension of the hole is zero or less, the whole outer rectangle is therefore the single strip, which matches the present outcome.

A border width of zero makes the ring empty today, so the clip lets nothing through, yet a painter is still opened and a fill issued. A negative width grows the inner rectangle and ends the same way. In both cases, and for an empty host rectangle, the new computation returns no strips, and drawBorder can return before it constructs a QPainter. The output is still nothing, and the cost drops to a couple of comparisons.

I considered keeping the ring and storing it between calls, but that needs a new member in the class, plus a check against both the host size and the border width. During a resize the size changes at each step, so the stored region would miss exactly when it matters. I also thought about skipping the work when the exposed area does not touch the border, but drawBorder receives only the host and not the paint event, and changing its signature would reach into callers. Drawing an outline with a pen is no better: the pen straddles the path, so wider borders need offsets, and the joins need care.

For storage I use a QVarLengthArray of QRect with room for four entries. It stays on the stack, because four is the most the function ever appends, and it lets drawBorder use a plain range-for instead of tracking a count. It needs one more Qt include. The geometry goes into a file-local function, which leaves the class declaration alone and keeps drawBorder down to painting.

A test should pin the pixels rather than the timing. It can paint a host with a border and compare the four edges, the four corners and the first interior pixel with the expected colours. It should do this once with an opaque colour and once with a translucent one, where a doubled corner would show. A host only two pixels wide and a border width of zero cover the other two branches. At fractional display scales the painter rounds rectangle edges, so that case is worth checking by eye, although neighbouring strips share their edge coordinates and should not leave gaps.

@@ -2,7 +2,8 @@
  * Builds the frame of a pop-up: a frameless host with a title bar above a body, moved and resized
  * through a FramelessHelper. Setters called before createEx shape what it builds; title flags also
  * reach an existing bar. Afterwards the host's paint event calls drawBorder to fill the margin the
- * layout left free.
+ * layout left free. That runs for every repaint of the host, so it fills a few plain rectangles
+ * and sets up neither a region nor a clip.
  */
 #include "popupwndwithtitlestyle.h"
 
@@ -12,6 +13,41 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+
+namespace {
+
+// Four strips are the most a border needs, so the array never leaves the stack.
+using BorderStrips = QVarLengthArray<QRect, 4>;
+
+// Cuts the border of the given width along the inside of outer into strips. No two of them share a
+// pixel, so a translucent colour is blended only once, corners included.
+BorderStrips borderStrips(const QRect &outer, int width)
+{
+    BorderStrips strips;
+    if (width <= 0 || outer.isEmpty())
+        return strips;
+
+    const int holeWidth = outer.width() - 2 * width;
+    const int holeHeight = outer.height() - 2 * width;
+    // Where opposite sides meet there is no hole: a 2 x 50 host with a 1-pixel border is all
+    // border.
+    if (holeWidth <= 0 || holeHeight <= 0) {
+        strips.append(outer);
+        return strips;
+    }
+
+    const int holeLeft = outer.left() + width;
+    const int holeTop = outer.top() + width;
+    // Top and bottom take the corners; left and right only span the height of the hole.
+    strips.append(QRect(outer.left(), outer.top(), outer.width(), width));
+    strips.append(QRect(outer.left(), holeTop + holeHeight, outer.width(), width));
+    strips.append(QRect(outer.left(), holeTop, width, holeHeight));
+    strips.append(QRect(holeLeft + holeWidth, holeTop, width, holeHeight));
+    return strips;
+}
+
+} // namespace
 
 PopupWndWithTitleStyle::PopupWndWithTitleStyle()
     : m_titleFlags(WindowControlBox::MinimizeButton | WindowControlBox::MaximizeButton
@@ -94,12 +130,13 @@
 
 void PopupWndWithTitleStyle::drawBorder(QWidget *host)
 {
-    const QRect outer = host->rect();
-    // With a 1-pixel border, a 100 x 50 host leaves a 98 x 48 hole, so the fill below cannot cover
-    // what was painted inside it.
-    const QRegion ring = QRegion(outer)
-        - QRegion(outer.adjusted(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth));
+    // With a 1-pixel border, a 100 x 50 host leaves a 98 x 48 hole that no strip reaches, so the
+    // fills below cannot cover what was painted inside it.
+    const BorderStrips strips = borderStrips(host->rect(), m_borderWidth);
+    if (strips.isEmpty())
+        return;
+
     QPainter painter(host);
-    painter.setClipRegion(ring);
-    painter.fillRect(outer, m_bkClr);
+    for (const QRect &strip : strips)
+        painter.fillRect(strip, m_bkClr);
 }
